When a screen switches its cloud request from the normal sky to the light one, or back, the whole background is replaced between two frames. The gradients match, so the jump shows in the clouds. Please make such a switch dissolve over about half a second, and let it turn round smoothly if the request changes back midway. The light clouds should keep scrolling until they are gone. A sky that follows a frame without one, or a change of area, should still appear at once. Steady requests and direct calls to `lm_Draw_Cloud_Core` must draw what they draw today.

`lmGameMainCL` treats the two skies as exclusive. If `cloud_flag` is `CLOUD_NORMAL` it calls `KumoDraw`, if it is `CLOUD_LIGHT` it calls `lm_Draw_Cloud_Core`, and then it clears the flag. It keeps nothing from one frame to the next, so when a caller changes its request, the old sky is gone in the very next frame and the new one stands there at full strength.

The comment above `col0` and `col1` says that they hold the same values as the sky gradient in lmkumo.cpp. The two backgrounds are therefore meant to look like one sky, and only the cloud layers over the gradient should differ. That makes the hard cut look like a mistake, because the tint stays put while the clouds jump. It also means that a dissolve should work well, since the gradient barely changes underneath it.

The cause is the missing memory in the hook. Callers only state what they want for the current frame, and the title screen, for example, simply asks for `CLOUD_NORMAL`. I do not want callers to manage a transition, because each of them would have to know which sky was there before it. The hook sees the requests in sequence, so the transition belongs there.

I describe the picture with one number, `sky_light`, which is the light sky's share from 0 to `kSkyBlend`, and I set `kSkyBlend` to 32. At 0 only the normal sky is drawn, and at 32 only the light one. In between both are drawn, the normal sky first and the light sky over it with its alpha scaled by the share. Each frame with a request moves the share by one toward the requested end. At 60 frames per second, 32 steps take a little over half a second.

The order follows from what each drawing routine accepts. `KumoDraw` takes no argument, so I cannot ask it for a translucent sky from here. The light sky is built from colours passed to `lm_Set_TileG4` and `lm_Set_PolyFT4UV_NC`, so its alpha is in my hands. Laying the light sky on top covers both directions: its alpha rises when it arrives and falls when it leaves.

An alternative is a dip through the existing screen fade. That fade covers everything on the screen, including whatever the current job has drawn, so it would darken a menu just because its backdrop changes. It also belongs to the jobs, which set its direction themselves, and a cloud change that moved it could disturb them. Blending the two skies leaves it alone.

As an example, take a screen that has been asking for `CLOUD_NORMAL` and now asks for `CLOUD_LIGHT` in every frame. At present the first light frame calls only `lm_Draw_Cloud_Core`, and its gradient has alpha 128. With the blend, `sky_light` goes from 0 to 1 in that frame, `KumoDraw` runs, and the gradient over it has alpha 128 * 1 / 32, which is 4. In the eighth frame the alpha is 32 and in the sixteenth it is 64. In the thirty-second it is 128, `KumoDraw` is no longer called, and the frame matches what a light request gives today.

A reversal needs no case of its own. If the request goes back to `CLOUD_NORMAL` after ten light frames, the share stands at 10, the next frame draws it at 9, and ten frames after the reversal it is 0 and the light sky is not drawn. If I kept a start time and a direction instead, I would have to work out a matching start point for each reversal. With the share as the only progress value, the picture cannot jump.

The blend needs a sky to start from. After a frame without a request, the old sky is no longer on the screen, and fading from it would bring back something the viewer has already seen disappear. So a frame with no sky clears `sky_drawn`, and the next request sets the share straight to its end value. That also covers the very first request, because `sky_drawn` starts out false. A value of `cloud_flag` other than the two skies draws nothing today, and it goes the same way as no request.

An area change is the less obvious case. The hook may not run at all while another area loads, so the last recorded frame could belong to the previous area even though the viewer has seen a loading screen since. A blend would then call `KumoDraw` in an area that asked only for the light sky, where the pictures that sky uses may no longer be in GS memory. I therefore record `GameGbl.vision` with each sky and start the blend only when it is unchanged. In a different vision the requested sky appears at once, as it does now.

`lm_Draw_Cloud_Core` has to stay a full-strength draw, because it is public and is also called directly, by the tests for one. Its body becomes `DrawLightSky`, which takes the share, and the public function passes `kSkyBlend`. `ScaleAlpha` multiplies by the share before it divides, so at 32 out of 32 every alpha comes back exactly and the other colour bytes are copied. The gradient and both cloud polygons therefore receive the same values as today in that case. `GCOL_STD` itself must not be modified, since other drawing code shares it, so I scale a local copy.

The gradient and the two cloud layers are each blended separately, so the middle of the dissolve is not an exact linear mix of two finished pictures. The end points are exact and the light sky grows steadily stronger in between, which is enough for a backdrop. An exact mix would need one of the skies in a separate buffer, and that is too much for this. I also rely on `lmTD_Set_GsEnv_Std`, which the light sky calls before it draws, to restore blending after `KumoDraw`. It is documented to set that blending for context 2, but depth writes after both skies are still worth a look on screen.

Two side effects are acceptable. During a dissolve up to 31 frames draw both skies and cost the sum of the two. The light sky also keeps scrolling while it fades out, because it goes through the same drawing code as usual. Stopping the scroll would make the clouds freeze while they are still visible. Once the share is 0 the light sky is not drawn.

A test should pin the sequence through `lmGameMainCL`. A light request after a frame without a sky must draw the light sky at full alpha at once, and so must one after a change of `GameGbl.vision`. A light request after a normal one must give a gradient alpha of 4 first and reach 128 in the thirty-second frame. A reversal at share 10 must continue with 9. `cloud_flag` must be `CLOUD_NONE` after every call, and a direct `lm_Draw_Cloud_Core` call in the middle of a dissolve must still draw at full strength without moving the share.

@@ -3,7 +3,8 @@
  * of each job machine and lays the fade over the result. Requests are held in globals until a hook
  * uses them, as with cloud_flag, while pause and vision start queue a TD job and enter it at once.
  * The stage number and mode, both cut from GameGbl.vision, decide which of these requests are
- * allowed.
+ * allowed. When the requested cloud changes from one sky to the other, the two are blended for a
+ * short time instead of being exchanged between two frames.
  */
 #include "frontend/lmmain.h"
 
@@ -44,12 +45,53 @@
 LMCOLOR col0 = {50, 150, 255, 128};
 LMCOLOR col1 = {25, 75, 128, 128};
 
+// The blend between the two skies. sky_light is the light sky's share of the picture, from 0 (the
+// normal sky alone) to kSkyBlend (the light sky alone); it moves by one in each frame with a sky.
+constexpr int kSkyBlend = 32;
+s32 sky_light;
+// Whether the last frame had a sky, and the vision it was drawn in.
+bool sky_drawn = false;
+s32 sky_vision;
+
+// Moves the share one step toward the requested sky. Without a sky in the last frame, or with one
+// from another area, there is nothing to blend from and the share goes to its end at once.
+void StepSkyBlend(int mode) {
+  const int vision = GameGbl.vision;
+  const int goal = mode == CLOUD_LIGHT ? kSkyBlend : 0;
+  if (!sky_drawn || sky_vision != vision) {
+    sky_light = goal;
+  } else if (sky_light < goal) {
+    sky_light += 1;
+  } else if (sky_light > goal) {
+    sky_light -= 1;
+  }
+  sky_drawn = true;
+  sky_vision = vision;
+}
+
+// The colour with its alpha reduced to the share; at kSkyBlend it comes back unchanged.
+LMCOLOR ScaleAlpha(const LMCOLOR& col, int share) {
+  LMCOLOR scaled = col;
+  scaled.a = static_cast<u8>(col.a * share / kSkyBlend);
+  return scaled;
+}
+
+void DrawLightSky(int share);
+
 }  // namespace
 
 // The request is cleared after drawing, so whoever wants clouds has to ask again for each frame.
+// During a blend both skies are drawn. The light one comes second, because KumoDraw takes no alpha
+// and can only serve as the ground.
 void lmGameMainCL() {
-  if (cloud_flag == CLOUD_NORMAL) KumoDraw();
-  if (cloud_flag == CLOUD_LIGHT) lm_Draw_Cloud_Core();
+  if (cloud_flag == CLOUD_NORMAL || cloud_flag == CLOUD_LIGHT) {
+    StepSkyBlend(cloud_flag);
+    if (sky_light < kSkyBlend) KumoDraw();
+    if (sky_light > 0) DrawLightSky(sky_light);
+  } else {
+    // The old sky has left the screen, so the next one must not blend from it.
+    sky_drawn = false;
+  }
   cloud_flag = CLOUD_NONE;
 }
 
@@ -184,13 +226,20 @@
 
 void lm_Draw_Cloud(int mode) { cloud_flag = mode; }
 
-void lm_Draw_Cloud_Core() {
+namespace {
+
+// The light sky over what the frame already holds, with share / kSkyBlend of its full alpha. Every
+// call advances the scroll, so the clouds also keep moving while they fade out.
+void DrawLightSky(int share) {
+  LMCOLOR top = ScaleAlpha(col0, share);
+  LMCOLOR bottom = ScaleAlpha(col1, share);
+  LMCOLOR cloud = ScaleAlpha(GCOL_STD, share);
   const GIM_FORM* form0 = lmGIM_Get_Form(GIM_KUMO1);
   const GIM_FORM* form1 = lmGIM_Get_Form(GIM_KUMO2);
   lmTD_Set_GsEnv_Std();
   lm_Set_Test(2, 1, 1, 0, 0, 0, 0, 1, 2);  // alpha always, depth greater or equal
   lm_Set_Tex1(2, 0, 0, 1, 1, 0, 0, 0);     // bilinear
-  lm_Set_TileG4(&ORIGIN, 1, &FULLSCR, &col0, &col0, &col1, &col1);
+  lm_Set_TileG4(&ORIGIN, 1, &FULLSCR, &top, &top, &bottom, &bottom);
   DVECTOR uv0 = txy, uv1 = {static_cast<s16>(txy.vx + twh.vx), txy.vy},
           uv2 = {txy.vx, static_cast<s16>(txy.vy + twh.vy)},
           uv3 = {static_cast<s16>(txy.vx + twh.vx), static_cast<s16>(txy.vy + twh.vy)};
@@ -204,9 +253,14 @@
     IVECTOR c0 = {x, 0, 1, 0}, c1 = {x + kCloudStrip, 0, 1, 0}, c2 = {x, kCloudHeight, 1, 0},
             c3 = {x + kCloudStrip, kCloudHeight, 1, 0};
     lm_Set_Tex0_Imd(form0->tex0);
-    lm_Set_PolyFT4UV_NC(&c0, &c1, &c2, &c3, &uv0, &uv1, &uv2, &uv3, &GCOL_STD);
+    lm_Set_PolyFT4UV_NC(&c0, &c1, &c2, &c3, &uv0, &uv1, &uv2, &uv3, &cloud);
     lm_Set_Tex0_Imd(form1->tex0);
-    lm_Set_PolyFT4UV_NC(&c0, &c1, &c2, &c3, &uv0, &uv1, &uv2, &uv3, &GCOL_STD);
+    lm_Set_PolyFT4UV_NC(&c0, &c1, &c2, &c3, &uv0, &uv1, &uv2, &uv3, &cloud);
     x += kCloudStrip;
   } while (x < kCloudRight);
 }
+
+}  // namespace
+
+// A direct call draws the light sky at full strength and leaves a running blend as it is.
+void lm_Draw_Cloud_Core() { DrawLightSky(kSkyBlend); }
